The character benchmark times linking a character by hand, reading its links back and deleting it, but nothing in it times copying one character from another with CopyFrom. A slow copy, or one whose cost per character grows with the number of characters, therefore goes unnoticed. Please add ratio cases for copying fully linked characters: 250 copies against linking 250 characters by hand, and 500 copies against 250. Both sides of the first case should do the same work apart from the linking or the copying itself. The existing cases should keep their names and measure what they measure today.

The linking case makes characters with NewCharacter, gives each one its node links, FK links, effectors and auxiliaries, reads the link records back and deletes everything, all inside the timed loop. CopyFrom is the other way a character gets the same contents, and it is declared right beside the calls the benchmark already makes. No case times it, so a regression there would leave every printed ratio unchanged.

CopyFrom is worth its own case because it does more than copy memory. It takes over the links that are set in the other character, the parameter block, and the control set's type, FK links, effectors and first auxiliaries. Each linked node also lists the characters that use it, so a copy has to register itself on nodes that already carry the source's entries. That registration is probably where an accidental scan would show up first.

The first question is what to measure a copy against. The linking case uses an unordered_map baseline, and I could build a second map that reads entries under one owner and inserts them under another. That would say how copying compares with a hash table, but not whether copying is a sensible choice over linking by hand, which is what someone duplicating a character wants to know. Linking the same number of characters is the more useful baseline, and the 500-over-250 case already sets the precedent of measuring the library against itself.

For that ratio to mean anything, both sides have to create, name, read back and delete their characters in the same way. The obvious route is a second function that repeats the timed loop with CopyFrom in the middle, but then the two loops could drift apart, and a difference in the read-back would look like a difference in copying. I prefer a single loop that takes the filling step as an argument. LinkCharacters and CopyCharacters then differ in that step and in what they prepare before the loop.

The loop becomes a function template, TimeCharacters, with the filling step as a template parameter instead of a std::function. The callable's type is known at compile time, so the compiler can inline the call. Even if it did not, one call per character is negligible next to the 191 FK links and 44 effectors each character gets. The existing linking cases therefore still measure the same work.

The statements that link one character move into LinkNodes, which takes the character and a pointer to its first node. They keep their order: a record with its property for each named id and an FK link for every id, then each effector followed by its auxiliary. I need them as a separate function because copying also requires linked characters to copy from, and those must hold exactly what the linking side builds.

The address of a character's first node is currently computed inside the loop from the flat array. With two users of that layout, I give Skeletons a NodesOf member, so that the arithmetic sits next to the comment describing it. For character 2 the old expression points at index 2 * 191 = 382, and id 5 from there is 387, the example already in that comment. NodesOf(2) gives the same pointer, so indexing it with 5 reaches the same node. The comment that names LinkCharacters as the code depending on the layout has to name NodesOf instead.

CopyCharacters makes its skeletons, then one source per skeleton, linked through LinkNodes, before the timed loop starts. The linking of the sources is therefore not charged to the copies. Each iteration creates count new characters, copies source c into character c, reads the records back and deletes the copies. The sources survive from one iteration to the next, so every iteration starts from the same state.

The lifetime of the sources needs care. Characters are not registered with the manager, so deleting the manager does not delete them, and a source still linked to nodes when the manager goes would outlive those nodes. CopyCharacters therefore deletes the sources through DeleteCharacter after the timed loop, while the Skeletons object is still alive; the manager goes when that object leaves scope at the end of the function.

The two sides are not identical in one respect, and the comments should say so. While copies are being made, the sources are alive on the same nodes. Node 3 of a character serves as character node 3, as FK link 3 and as effector 3, so it carries three entries from the source and should carry six once the copy exists. On the linking side it carries three. This is inherent in copying a live character, so I would keep it in the measurement and not try to hide it.

Names matter little here. The sources share one fixed name, because the manager neither lists characters nor has a renaming strategy for them. The copies are created with the same numbered names as on the linking side, so creation costs the same, although CopyFrom then takes over the name of the source.

The read-back asks for each of the 191 ids, including those that have no record. On a copy those ids should answer as they do on the source, since CopyFrom takes the links that are set. Whether CopyFrom also connects the link properties still has to be checked in its implementation. The header says that properties are not copied, so part of any gain over linking by hand probably comes from there. The comment about reading back speaks of count characters being alive, which would be misleading with the sources present, so it needs rewording.

The second new case copies 500 characters against 250, like the existing scaling case for linking. If the cost per copy is constant, the ratio is near 2; if each copy became slower in proportion to the number of characters, it would head towards 4. With count 250 the loop makes 250 copies over 250 sources, so 500 characters are alive during the read-back, and with count 500 there are 1000. Both numbers double together, so the expectation of about 2 still holds.

There is no assertion to add, as this program reports ratios and checks no results. What should hold afterwards is that the four lookup cases and the two linking cases keep their names, baselines and sizes, and that the two copying cases join the same table. The longer new name, "Copying 250 characters over linking them", is exactly 40 characters, so it still fits the reporter's name column.

@@ -8,7 +8,10 @@
 //   effectors with one auxiliary each, every link read back, then the
 //   character deleted, against as many inserts and finds in a
 //   std::unordered_map keyed by (character, id); and the same at 500
-//   characters against itself at 250.
+//   characters against itself at 250;
+// - characters that each copy a linked one with CopyFrom, every link read
+//   back, then the copy deleted, against as many characters linked by hand;
+//   and the same at 500 copies against itself at 250.
 
 #include "RatioReporter.h"
 
@@ -104,7 +107,7 @@
 {
     // Nodes lie in one flat array, character after character, so node id of character c is at c *
     // eCharacterNodeCount + id. With 191 nodes each, node 5 of character 2 is at 387.
-    // LinkCharacters depends on this layout.
+    // NodesOf depends on this layout.
     explicit Skeletons(int count) : manager(ZuMoxSdkManager::Create())
     {
         char name[64];
@@ -118,16 +121,49 @@
     // deleted here, so the pointers must not be used afterwards.
     ~Skeletons() { delete manager; }
 
+    // The first node of character c's own stretch of the flat array: indexed with a node id, it
+    // never reaches into another skeleton.
+    ZuMoxNode* const* NodesOf(int c) const { return &nodes[size_t(c) * eCharacterNodeCount]; }
+
     ZuMoxSdkManager* manager;
     std::vector<ZuMoxNode*> nodes;
 };
 
-// Skeletons and names are made once, outside the timed loop. Each iteration then creates, links,
-// reads back and deletes its characters, so the next one starts again from the same nodes with no
-// characters left over.
-void LinkCharacters(benchmark::State& state, int count)
-{
-    Skeletons skeletons(count);
+// Links one character to its skeleton: a record with its property for every named id, an FK link
+// for every id, and the effectors with one auxiliary each.
+void LinkNodes(ZuMoxCharacter* character, ZuMoxNode* const* nodes)
+{
+    ZuMoxControlSet* set = character->GetControlSet();
+    for (int id = 0; id < eCharacterNodeCount; ++id) {
+        const char* name = nullptr;
+        // Ids without a name get no link record, but the FK link below is set for them too.
+        if (GetCharacterNodeName(id, name)) {
+            ZuMoxCharacterLinkRecord record;
+            record.node = nodes[id];
+            character->SetLinkRecord(id, record, true);
+        }
+        ZuMoxControlSetLink link;
+        link.node = nodes[id];
+        set->SetFKLink(id, link);
+    }
+    for (int id = 0; id < eCharacterEffectorCount; ++id) {
+        ZuMoxControlSetEffector effector;
+        effector.node = nodes[id];
+        set->SetEffector(id, effector);
+        // Auxiliaries take the nodes straight after those of the effectors: with 44 effectors,
+        // effector 3 uses node 3 and its auxiliary node 47. The highest index is 87, well within
+        // 191 nodes.
+        set->SetAuxEffector(id, nodes[id + eCharacterEffectorCount], 1);
+    }
+}
+
+// The timed loop that linking and copying share, so that they differ in fill alone. Skeletons come
+// from the caller and names are made before the loop, so neither is timed. Each iteration creates
+// count characters, lets fill(character, c) give each its links, reads the links back and deletes
+// the characters, so the next one starts again from the same nodes with none of them left over.
+template <class Fill>
+void TimeCharacters(benchmark::State& state, const Skeletons& skeletons, int count, Fill fill)
+{
     std::vector<ZuMoxCharacter*> characters(static_cast<size_t>(count), nullptr);
     // Named as a reader names them.
     std::vector<std::string> names;
@@ -142,36 +178,11 @@
     for (auto _ : state) {
         for (int c = 0; c < count; ++c) {
             ZuMoxCharacter* character = skeletons.manager->NewCharacter(names[size_t(c)].c_str());
-            // Points at the first node of this character's own stretch of the flat array, so
-            // nodes[id] below never reaches into another skeleton.
-            ZuMoxNode* const* nodes = &skeletons.nodes[size_t(c) * eCharacterNodeCount];
-            ZuMoxControlSet* set = character->GetControlSet();
-            for (int id = 0; id < eCharacterNodeCount; ++id) {
-                const char* name = nullptr;
-                // Ids without a name get no link record, but the FK link below is set for them
-                // too.
-                if (GetCharacterNodeName(id, name)) {
-                    ZuMoxCharacterLinkRecord record;
-                    record.node = nodes[id];
-                    character->SetLinkRecord(id, record, true);
-                }
-                ZuMoxControlSetLink link;
-                link.node = nodes[id];
-                set->SetFKLink(id, link);
-            }
-            for (int id = 0; id < eCharacterEffectorCount; ++id) {
-                ZuMoxControlSetEffector effector;
-                effector.node = nodes[id];
-                set->SetEffector(id, effector);
-                // Auxiliaries take the nodes straight after those of the effectors: with 44
-                // effectors, effector 3 uses node 3 and its auxiliary node 47. The highest index
-                // is 87, well within 191 nodes.
-                set->SetAuxEffector(id, nodes[id + eCharacterEffectorCount], 1);
-            }
+            fill(character, c);
             characters[size_t(c)] = character;
         }
-        // Reading starts once the whole set of characters is linked, so the lookups run with count
-        // characters alive at the same time. Ids that were given no record are asked for as well.
+        // Reading starts once the whole set of characters is filled, so the lookups run with all
+        // of them alive at the same time. Ids that were given no record are asked for as well.
         ZuMoxCharacterLinkRecord out;
         for (ZuMoxCharacter* character : characters)
             for (int id = 0; id < eCharacterNodeCount; ++id)
@@ -185,6 +196,32 @@
     }
     // One item is a whole character, not a link, here and in LinkMap.
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void LinkCharacters(benchmark::State& state, int count)
+{
+    const Skeletons skeletons(count);
+    TimeCharacters(state, skeletons, count,
+                   [&](ZuMoxCharacter* character, int c) { LinkNodes(character, skeletons.NodesOf(c)); });
+}
+
+// Character c copies source c, which is linked before the timed loop and stays alive through it.
+// The nodes therefore carry the links of the source as well while a copy is made, read and
+// deleted, as they do whenever a live character is duplicated.
+void CopyCharacters(benchmark::State& state, int count)
+{
+    const Skeletons skeletons(count);
+    std::vector<ZuMoxCharacter*> sources;
+    for (int c = 0; c < count; ++c) {
+        ZuMoxCharacter* source = skeletons.manager->NewCharacter("Constraint::Source");
+        LinkNodes(source, skeletons.NodesOf(c));
+        sources.push_back(source);
+    }
+    TimeCharacters(state, skeletons, count,
+                   [&](ZuMoxCharacter* character, int c) { character->CopyFrom(*sources[size_t(c)]); });
+    // The manager does not own characters, so the sources have to go before it and its nodes do.
+    for (ZuMoxCharacter* source : sources)
+        ZuMoxSdkManager::DeleteCharacter(source);
 }
 
 // The standard library has no hash for std::pair, so the map needs this one. Two keys with equal
@@ -280,5 +317,14 @@
     RegisterRatioCase(
         "Linking 500 characters over 250", [](benchmark::State& s) { LinkCharacters(s, 250); },
         [](benchmark::State& s) { LinkCharacters(s, 500); });
+    // Both sides create, read back and delete as many characters, so the ratio compares CopyFrom
+    // with linking by hand. Below 1, copying is the cheaper way to a linked character.
+    RegisterRatioCase(
+        "Copying 250 characters over linking them", [](benchmark::State& s) { LinkCharacters(s, 250); },
+        [](benchmark::State& s) { CopyCharacters(s, 250); });
+    // About 2 as well, if the cost of a copy does not depend on how many characters there are.
+    RegisterRatioCase(
+        "Copying 500 characters over 250", [](benchmark::State& s) { CopyCharacters(s, 250); },
+        [](benchmark::State& s) { CopyCharacters(s, 500); });
     return RunWithRatios(argc, argv);
 }
